The validation tests mostly look at one finding at a time and at gaps in one direction. A report from a real statement can hold a broken row, a wrong total and an unreadable date together, and its overall status should then follow the most serious of them. Please cover reports with several findings, including unreadable values added to a report that already warns, and declared and derived checks added in mixed order. Cover also printed balances above as well as below the expected one, and computed totals larger than the stated figure. The library's behaviour stays as it is.

The header comment of this test file says that ValidationReport gathers row checks and summary checks and finalises an overall status. The interesting part of that job is the combining, because a real statement rarely goes wrong in exactly one way. I want the tests to exercise reports where the row level, the declared totals, the derived totals and the unreadable values disagree with one another.

Direction is the second need. The row failure that closes the expected JSON just before the tolerance test has 849.99 expected and 849.98 printed, so the printed balance is the smaller one. In the tolerance test, the `off` check has 1000.00 declared against 999.00 computed, so again the computed figure is the smaller one. The derived check below it turns that round with 999.00 against 1000.00, but it looks only at `passed` and says nothing about the delta.

That matters because a signed comparison is an easy mistake. If somebody wrote the tolerance as figure minus computed below 1, without the absolute value, 999.00 against 1000.00 would give -1 and pass. The present derived line catches that at exactly one. It does not show that a computed total 0.99 too large is accepted, nor that the declared factory behaves the same way when the computed total is the larger one.

For the tolerance test I therefore check both sides of the bound with the computed total larger. Derived 999.01 against computed 1000.00 is a distance of 0.99, so it passes and keeps no delta. Derived 999.00 against 1000.00 is a distance of exactly 1, so it fails and keeps one. The present assertion on that second pair survives, now made on a named variable, and the same two pairs go through `declared_check` as well.

I compare the magnitude of the delta, through `Decimal::abs`, and not its sign. The header promises that a check passes when the absolute difference is below 1.0 and that the delta is kept only on failure, but it does not say which sign a kept delta has when the computed figure is larger. A test that fixed a sign here would turn a guess into a rule. For the same reason I use `abs` on the row deltas.

For rows I want one chain that fails both ways. With an opening balance of 1000.00, a credit of 250 should give 1250.00, but 1200.00 is printed, which is 50 too low. The next row is a debit of 200, which from the printed 1200.00 should give 1000.00, but 1050.00 is printed, which is 50 too high. The third row takes 50 from 1050.00 and prints 1000.00, so it chains.

This sequence also pins the expected balance of a row that directly follows a failed one. If the check carried the expected balance forward instead of the printed one, the second row would expect 1050.00 and would pass, and the third would then give 1000.00 and pass too. Only one failure would be left where the test requires two, so the chain separates the two readings clearly. The first failing row is a credit, so the adding side of the arithmetic is checked on a failure as well.

For the status I prefer a table over a handful of separate tests. There are three independent findings, namely a bad row, a bad declared total and a bad derived total, which makes eight combinations, and that is few enough to list completely. A bad declared total gives Failed whatever else is present. Without it, a bad row or a bad derived total gives Warning, and so do both together. With none of them the report is Passed.

Each combination needs the same small report, so a helper builds it from three flags. Its row takes 100 from 1000.00 and prints either 900.00 or 950.00. Its declared closing figure of 900.00 meets either 900.00 or 890.00, and its derived opening figure of 1000.00 meets either 1000.00 or 990.00. Passing values stand in when a flag is off, so every report holds one row and two checks and only the outcomes differ. Gaps of 10 and 50 are well away from the tolerance, so this table does not depend on the bound.

The loop also asserts the row, declared and derived flags, not just the overall value. Take the case with a bad row and a bad declared total: the overall status is Failed, and the derived part must still say it passed. Checking only the overall value would let a finding leak from one part into another without being noticed. A SCOPED_TRACE names the three flags, because without it a failure inside the loop would not say which combination broke.

Sorting by source deserves its own case. `ValidationReport::add` puts every check into one unsorted list, and finalising has to divide that list into declared and derived. I add a declared check, then a derived one, then another declared one, and compare the whole rendered summary. The first declared check has a gap of 0.5 and passes, the derived one is off by 1.5 and the last declared one by 2.5. The derived check carries a note, so the rendering of a note on that side is pinned too.

In these rendered failures I keep the stated figure larger than the computed one, 12 against 10.50 and 7.5 against 5. The expected deltas are then plain positive numbers, and the open question of sign stays out of the JSON. All the values are exact in binary, so comparing them as JSON numbers is safe.

The last case concerns unreadable values. The lines before `NothingIsNotedOutsideACollection` finalise a report again and expect it to remain Failed. What I add is a report that already stands at Warning, from a bad row and a bad derived total, and then receives a note about the date 31/02/2024. It must become Failed, it must still show the row failure, and it must list the date with its kind and its text. Finalising it once more must not bring the Warning back. The default limits keep 100 values and 40 bytes of text, so this ten-character date is kept whole.

Nothing in the library has to change for this, and only the header comment needs a further sentence about combined findings. The order of precedence in the table rests on the status rules that the tests state for single findings, and the implementation of `finalize` probably tests the declared part first. I deliberately leave the summary level's own `passed` flag out of the table, because whether a failed derived check alone clears it is something I would still have to check.

@@ -3,6 +3,7 @@
  * balance, and SummaryCheck compares declared or derived totals with computed ones.
  * ValidationReport gathers both, finalises an overall status and renders to JSON. Values that
  * could not be read are gathered by an unreadable::Collection and, once added, fail the report.
+ * Where one report holds findings of several kinds, the most serious of them sets the status.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // A credit adds the amount to the previous balance and a debit subtracts it.
 BalanceRow row(const char* amount, bool credit, const char* balance, const char* narration = "row") {
     return {dec(amount), credit, dec(balance), narration};
+}
+
+// A finalised report of one row, one declared and one derived check. Each flag makes its part fail;
+// the others pass.
+ValidationReport finalized_report(bool bad_row, bool bad_declared, bool bad_derived) {
+    ValidationReport report;
+    report.row_level = check_row_balances(dec("1000.00"), {row("100", false, bad_row ? "950.00" : "900.00")});
+    report.add(SummaryCheck::declared_check("closing", dec("900.00"), dec(bad_declared ? "890.00" : "900.00")));
+    report.add(SummaryCheck::derived_check("opening", dec("1000.00"), dec(bad_derived ? "990.00" : "1000.00")));
+    report.finalize();
+    return report;
 }
 
 TEST(Validation, RowBalancesThatChain) {
@@ -45,6 +57,23 @@
         "checked_rows": 3, "passed": false, "failed_rows": [
           {"narration": "ATM", "row_index": 0, "expected_balance": "900.00", "actual_balance": "800.00", "delta": "100.00"},
           {"narration": "row", "row_index": 2, "expected_balance": "849.99", "actual_balance": "849.98", "delta": "0.01"}]})"));
+}
+
+TEST(Validation, PrintedBalancesMayBeTooLowOrTooHigh) {
+    // 1000.00 + 250 = 1250.00, but 1200.00 is printed. From that 1200.00 - 200 = 1000.00, but
+    // 1050.00 is printed. The last row chains from 1050.00 again.
+    RowValidation result =
+        check_row_balances(dec("1000.00"), {row("250", true, "1200.00", "low"), row("200", false, "1050.00", "high"),
+                                            row("50", false, "1000.00")});
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.checked_rows, 3u);
+    ASSERT_EQ(result.failed_rows.size(), 2u);
+    EXPECT_EQ(result.failed_rows[0].narration, "low");
+    EXPECT_EQ(result.failed_rows[0].expected_balance, dec("1250"));
+    EXPECT_EQ(result.failed_rows[0].delta.abs(), dec("50"));
+    EXPECT_EQ(result.failed_rows[1].narration, "high");
+    EXPECT_EQ(result.failed_rows[1].expected_balance, dec("1000"));
+    EXPECT_EQ(result.failed_rows[1].delta.abs(), dec("50"));
 }
 
 TEST(Validation, SummaryToleranceIsStrictlyBelowOne) {
@@ -56,7 +85,16 @@
     SummaryCheck off = SummaryCheck::declared_check("closing", dec("1000.00"), dec("999.00"), "printed total");
     EXPECT_FALSE(off.passed);
     EXPECT_EQ(*off.delta, dec("1"));
-    EXPECT_FALSE(SummaryCheck::derived_check("opening", dec("999.00"), dec("1000.00")).passed);
+    // The same bound holds when the computed total is the larger one, for both sources.
+    SummaryCheck near_above = SummaryCheck::derived_check("opening", dec("999.01"), dec("1000.00"));
+    EXPECT_TRUE(near_above.passed);
+    EXPECT_FALSE(near_above.delta);
+    SummaryCheck off_above = SummaryCheck::derived_check("opening", dec("999.00"), dec("1000.00"));
+    EXPECT_FALSE(off_above.passed);
+    ASSERT_TRUE(off_above.delta);
+    EXPECT_EQ(off_above.delta->abs(), dec("1"));
+    EXPECT_TRUE(SummaryCheck::declared_check("closing", dec("999.01"), dec("1000.00")).passed);
+    EXPECT_FALSE(SummaryCheck::declared_check("closing", dec("999.00"), dec("1000.00")).passed);
 
     ValidationReport report;
     report.add(near);
@@ -74,6 +112,29 @@
            "delta": 1.0, "note": "printed total"}]}})"));
 }
 
+TEST(Validation, MostSeriousFindingSetsTheStatus) {
+    struct Case {
+        bool bad_row, bad_declared, bad_derived;
+        ValidationStatus overall;
+    };
+    const Case cases[] = {
+        {false, false, false, ValidationStatus::Passed}, {true, false, false, ValidationStatus::Warning},
+        {false, false, true, ValidationStatus::Warning}, {true, false, true, ValidationStatus::Warning},
+        {false, true, false, ValidationStatus::Failed},  {true, true, false, ValidationStatus::Failed},
+        {false, true, true, ValidationStatus::Failed},   {true, true, true, ValidationStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bad row " << c.bad_row << ", declared " << c.bad_declared << ", derived "
+                                        << c.bad_derived);
+        ValidationReport report = finalized_report(c.bad_row, c.bad_declared, c.bad_derived);
+        EXPECT_EQ(report.overall, c.overall);
+        // Each part keeps its own outcome, whatever the others found.
+        EXPECT_EQ(report.row_level.passed, !c.bad_row);
+        EXPECT_EQ(report.summary_level.declared.passed, !c.bad_declared);
+        EXPECT_EQ(report.summary_level.derived.passed, !c.bad_derived);
+    }
+}
+
 TEST(Validation, FailedDerivedCheckIsAWarning) {
     ValidationReport report;
     report.add(SummaryCheck::declared_check("closing", dec("10"), dec("10.5")));
@@ -87,6 +148,24 @@
     EXPECT_EQ(json["summary_level"]["derived"], Json::parse(R"({"passed": false, "checks": [
         {"name": "opening", "passed": false, "source": "derived", "computed": 10.5, "delta": 1.5}]})"));
     EXPECT_TRUE(json["summary_level"]["declared"]["passed"]);
+}
+
+TEST(Validation, ChecksAddedInMixedOrderAreSortedBySource) {
+    ValidationReport report;
+    report.add(SummaryCheck::declared_check("credits", dec("10"), dec("10.50")));
+    report.add(SummaryCheck::derived_check("opening", dec("12"), dec("10.50"), "from the first row"));
+    report.add(SummaryCheck::declared_check("debits", dec("7.5"), dec("5")));
+    report.finalize();
+    EXPECT_TRUE(report.summary_level.unsorted.empty());
+    EXPECT_EQ(rendered_report(report)["summary_level"], Json::parse(R"({
+        "passed": false,
+        "derived": {"passed": false, "checks": [
+          {"name": "opening", "passed": false, "source": "derived", "computed": 10.5, "delta": 1.5,
+           "note": "from the first row"}]},
+        "declared": {"passed": false, "checks": [
+          {"name": "credits", "passed": true, "source": "declared", "declared": 10.0, "computed": 10.5},
+          {"name": "debits", "passed": false, "source": "declared", "declared": 7.5, "computed": 5.0,
+           "delta": 2.5}]}})"));
 }
 
 TEST(Validation, EmptyReport) {
@@ -131,6 +210,24 @@
     EXPECT_EQ(report.overall, ValidationStatus::Failed);
 }
 
+TEST(Validation, UnreadableValuesFailAReportThatWarns) {
+    ReportLimits limits;
+    unreadable::Collection collection(limits);
+    unreadable::note("date", "31/02/2024");
+    ValidationReport report = finalized_report(true, false, true);
+    EXPECT_EQ(report.overall, ValidationStatus::Warning);
+    report.add_unreadable(collection.take());
+    EXPECT_EQ(report.overall, ValidationStatus::Failed);
+    EXPECT_EQ(report.unreadable.count, 1u);
+    // The row failure stays in the report beside the date.
+    Json json = rendered_report(report);
+    EXPECT_EQ(json["row_level"]["failed_rows"].size(), 1u);
+    EXPECT_EQ(json["unreadable_values"], Json::parse(R"([{"what": "date", "text": "31/02/2024"}])"));
+    // Finalising again does not bring the warning back.
+    report.finalize();
+    EXPECT_EQ(report.overall, ValidationStatus::Failed);
+}
+
 TEST(Validation, NothingIsNotedOutsideACollection) {
     // Parsed while no collection is open, this overflow is recorded nowhere, so the later
     // collection starts from zero.
